The text output of `tessaly-inspect check` says things that do not fit what the check did. If DIR does not exist, it still advises running under a display to compile the shaders and adds that the skip says nothing against the content, though the missing folder is the whole problem. If shaders are compiled but a pair is left out because one of its files is missing or empty, the text never says so. A finding that carries no action ends in a stray ". .". The text should be right in these three cases, because people act on it.

The text report is what a person reads before pressing play, so a sentence in it that does not fit the situation costs real time. I see three places where the present wording goes wrong, and all of them come from `writeText` printing fixed phrases without asking whether they apply. The worst is the skipped shader message.

At present, whenever `report.shadersChecked` is false, the function prints the reason from `report.shadersSkipped` and then always appends the advice about `xvfb-run -a` and the remark that this says nothing against the content. That was clearly written for a machine without a display. But `runCheckCommand` also leaves the shaders unchecked when the first finding is the folder itself, and then it sets the reason to "there is no folder to read them from". The same tail is glued onto that reason.

Take DIR as `Nowhere`, a folder that does not exist, so that the first finding has `Nowhere` as its file. The present text says "Shader compiling skipped: there is no folder to read them from; run under a display (xvfb-run -a on a server) to compile them. This says nothing against the content." A display changes nothing here, and the run does have a finding against the production. With the new lines the sentence stops after the reason: "Shader compiling skipped: there is no folder to read them from."

The second problem concerns the pair lists. `ShaderPair` has a `tried` flag, which stays false when a file of the pair is missing or empty, even if the rest of the shaders were compiled. The text loop looks only at `pair.drawn`, so such a pair appears among the others with no hint that nobody compiled it. The JSON form already makes the distinction, since `compiled` may be null there, but the reader of the text has to work it out.

This matters because the missing file probably gets its own finding, yet that finding is about one file. If the fragment file is gone, the vertex file beside it was not compiled either, and it may hold errors that show up only after the first file is restored. I want the text to name the pair and say that a second run is worthwhile.

As an example, suppose the shaders were checked and a pair named `Model`, with the program name `modelShader`, is drawn but was not tried. Today it shows up as "Model (modelShader)" in the list of pairs the show draws with, and that is all. Afterwards it is still in that list, and a further line reads "Shader pairs not compiled here, because a file is missing or empty: Model (modelShader)." followed by the advice to check again when the files are there.

The third problem is smaller but sits in the same function. The code guards against an empty `finding.action` before it uppercases the first letter, and then appends the action and a full stop regardless. A finding with the problem "the file is empty" and no action would therefore print "the file is empty. ." at the end of its line. The present checks may well always fill in an action, but the guard shows that an empty one was considered, so the output should hold up as well. I move the space, the action and its full stop inside the condition.

To tell the two kinds of skip apart, I considered comparing `shadersSkipped` with the folder message. That would tie the logic to the wording of a sentence, and a later rewording would quietly bring the wrong advice back. I also considered moving the display advice into the reason string, but `checkShaders` sets that string for the display case and JSON readers receive it too, so its content should stay as it is.

The better test already exists in `runCheckCommand`: there is a first finding and its file equals `report.dataDir`. I give that condition a name, `folderMissing`, and use it both where the compile step is bypassed and where the text is written. The two decisions then cannot drift apart. Nothing is appended to the findings between them on the missing folder path, because `checkShaders` is not called there, so both calls see the same first finding.

The list of untried pairs must depend on `report.shadersChecked`. When there is no display, `tried` presumably keeps its default of false for the whole list, and blaming missing files would then be false. In that case the skipped message alone explains the situation, with its advice and its closing remark worded exactly as today. When the list is empty, no line is printed, so a production whose shader files are all there gets no additional text.

Since the shader part of the text now has more to decide, I put it in `writeShaderPairs` and `writeShadersSkipped`, with `appendPair` building the "NAME (PROGRAM)" items for the three lists. `writeText` then reads as findings, pairs, skip reason and total. The sentences about drawn pairs, about filter 0 and about pairs compiled only at start-up keep their wording and order, because they describe the show itself and remain true whatever was compiled.

The comment at the top describes the text output, so it has to mention the pairs that were not tried and the reason line. I also add a short explanation of when `compiled` is null in the JSON, because a script author faces the same question as the text reader. The documented shape stays as it is. The file now uses `std::string_view` and `std::string` alongside `<cctype>`, so I include their headers directly instead of relying on the tool headers.

A test should run the command on a folder that does not exist and pin that the text holds the folder reason but neither `xvfb-run` nor the remark about the content. Another should remove one shader file from a copy of a production and, where a display is available, expect the pair on the new line. In an environment without a display, that same copy should show the display advice and no line about untried pairs. The empty action is harder to reach through the command, since `writeText` is internal and findings come from the checks, so reading the condition is probably the practical verification there.

@@ -1,41 +1,53 @@
 // tessaly-inspect check [--json] [DIR]: the production in DIR (default
 // "Data") checked in one pass. Text: one line per finding, "FILE: what is
 // wrong: what the player does. What to do.", the driver's log lines under a
-// shader finding, then which shader pairs the show draws with and which it
-// only compiles. Exit 0 when clean, 1 with findings, 2 on usage.
+// shader finding, then which shader pairs the show draws with, which it only
+// compiles and which were left out because a file is missing or empty. When
+// no shader was compiled at all, a line says why, and advises a display
+// unless the folder is missing. Exit 0 when clean, 1 with findings, 2 on
+// usage.
 //   --json: {"directory": s, "clean": b,
 //            "findings": [{"kind": s, "file": s, "problem": s, "action": s,
 //                          "details": [s, ...]}, ...],
 //            "shaders": {"checked": b, "skipped": s or null,
 //                        "pairs": [{"name": s, "program": s, "vertex": s, "fragment": s,
 //                                   "drawn": b, "compiled": b or null}, ...]}}
+//     "compiled" is null for a pair that was not tried: the shader checks
+//     were skipped, or a file of the pair is missing or empty.
 #include "tools/check/production_check.h"
 #include "tools/inspect/inspect.h"
 #include "tools/inspect/json_writer.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tessaly::tools {
 
 namespace {
 
-void writeText(const check::CheckReport& report, std::string& out) {
-  for (const check::Finding& finding : report.findings) {
-    out.append(finding.file).append(": ").append(finding.problem).append(". ");
-    std::string action = finding.action;
-    if (!action.empty()) {
-      action[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(action[0])));
-    }
-    out.append(action).append(".\n");
-    for (const std::string& line : finding.details) {
-      out.append("    ").append(line).append("\n");
-    }
-  }
+// Whether there was no folder to read: the file checks then report the
+// folder itself, as the first finding.
+bool folderMissing(const check::CheckReport& report) {
+  return !report.findings.empty() && report.findings.front().file == report.dataDir;
+}
+
+// Adds "NAME (PROGRAM)" to a list with ", " between its items.
+void appendPair(std::string& list, const check::ShaderPair& pair) {
+  list.append(list.empty() ? "" : ", ").append(pair.name).append(" (").append(pair.programName).append(")");
+}
+
+// Which shader pairs the show draws with and which it only compiles; then,
+// when the shaders were checked, the pairs that could not be tried.
+void writeShaderPairs(const check::CheckReport& report, std::string& out) {
   std::string drawn;
   std::string compiledOnly;
+  std::string notTried;
   for (const check::ShaderPair& pair : report.shaderPairs) {
-    std::string& list = pair.drawn ? drawn : compiledOnly;
-    list.append(list.empty() ? "" : ", ").append(pair.name).append(" (").append(pair.programName).append(")");
+    appendPair(pair.drawn ? drawn : compiledOnly, pair);
+    if (report.shadersChecked && !pair.tried) {
+      appendPair(notTried, pair);
+    }
   }
   // The filter chain's program comes first: it draws the overlays' titles.
   out.append("Shader pairs the show draws with: ")
@@ -44,11 +56,42 @@
       .append(report.shaderPairs.front().fragmentPath)
       .append(".\n");
   out.append("Shader pairs it only compiles and checks at start-up: ").append(compiledOnly).append(".\n");
+  if (!notTried.empty()) {
+    out.append("Shader pairs not compiled here, because a file is missing or empty: ")
+        .append(notTried)
+        .append(". Check again when the files are there: "
+                "the other file of a pair may have errors of its own.\n");
+  }
+}
+
+// Why no shader was compiled, and what to do about it where a display helps.
+void writeShadersSkipped(const check::CheckReport& report, std::string& out) {
+  out.append("Shader compiling skipped: ").append(report.shadersSkipped);
+  if (folderMissing(report)) {
+    // The finding about the folder says what to do; a display changes nothing.
+    out.append(".\n");
+    return;
+  }
+  out.append("; run under a display (xvfb-run -a on a server) to compile them. "
+             "This says nothing against the content.\n");
+}
+
+void writeText(const check::CheckReport& report, std::string& out) {
+  for (const check::Finding& finding : report.findings) {
+    out.append(finding.file).append(": ").append(finding.problem).append(".");
+    if (!finding.action.empty()) {
+      std::string action = finding.action;
+      action[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(action[0])));
+      out.append(" ").append(action).append(".");
+    }
+    out.append("\n");
+    for (const std::string& line : finding.details) {
+      out.append("    ").append(line).append("\n");
+    }
+  }
+  writeShaderPairs(report, out);
   if (!report.shadersChecked) {
-    out.append("Shader compiling skipped: ")
-        .append(report.shadersSkipped)
-        .append("; run under a display (xvfb-run -a on a server) to compile them. "
-                "This says nothing against the content.\n");
+    writeShadersSkipped(report, out);
   }
   if (report.findings.empty()) {
     out.append(report.dataDir).append(": no findings.\n");
@@ -140,7 +183,7 @@
   }
   check::CheckReport report = check::startReport(directory);
   check::checkFiles(report);
-  if (!report.findings.empty() && report.findings.front().file == report.dataDir) {
+  if (folderMissing(report)) {
     // No folder to read: nothing to compile either.
     report.shadersSkipped = "there is no folder to read them from";
   } else {
